The simulator helper for tests waits a hard-coded 5 s for a line and about 5 s for the process to end, so a slow machine or an instrumented build fails tests for no real reason. Sending a command through a FIFO has no limit: if the simulator is gone, the test hangs. Let the environment variable GSM_SIM_WAIT_MS set the limit, in milliseconds, for these three waits. Without it, or with a value that is not a positive whole number that fits an int, the limit should be 5 s, and the wait for a FIFO reader should end then too.

The helper waits for the simulator in three ways, and each has its own idea of patience. ReadLine passes a literal 5000 to poll, so it gives up after 5 s without a byte. Stop loops 250 times with usleep(20000) between calls of waitpid, which also comes to about 5 s. The FIFO branch of Control calls open with O_WRONLY, and that call blocks until some process has the FIFO open for reading, however long that takes.

The first two limits are sensible on an ordinary developer machine, but nobody can change them without rebuilding the helper. A simulator built with a sanitizer, run under an instrumentation tool or started on a loaded build machine can need more than 5 s to print its first line. The constructor then stores an empty m_device, and Started() reports false for a process that is perfectly healthy. Stop has the same weakness: a slow but clean shutdown is turned into a SIGKILL and a result of -1.

The FIFO case is the opposite problem. If the simulator has crashed or has been ended with Kill, no reader remains, and open never returns. The test then hangs until an outer test runner ends it, and the hang says nothing about its cause. A setting that covers the other two waits and ignores this one would be hard to explain, so I want one limit for all three.

An environment variable is the right carrier for it. The need comes from the machine or the build, not from an individual test, so a constructor argument would make every test pass on a value that it knows nothing about. It would also change the interface of SimProcess. With GSM_SIM_WAIT_MS, whoever runs the suite sets the limit once, and the tests stay as they are.

WaitLimitMs reads the variable and falls back to kDefaultWaitMs, which is 5000. I use std::from_chars because it reports overflow and shows where parsing stopped. The value counts only if the whole text is consumed and the number is above zero. The lower bound matters: a negative timeout tells poll to wait forever, and zero would make ReadLine give up at once, before the simulator has had any chance to answer.

An unusable value quietly means the default. Aborting the test run over a typo would be harsh for a helper whose normal behaviour is still available, and the constructor has no error channel besides an empty device name. The rule is simple enough to state in the comment above the function. An empty value falls under it too, because from_chars finds no digits there.

Take a simulator that needs 8 s to print its device. At present poll(&p, 1, 5000) returns 0 after 5 s, ReadLine returns an empty string, and Started() is false. With GSM_SIM_WAIT_MS=30000, poll may wait up to 30000 ms, so the line arrives after 8 s and the device is set. With GSM_SIM_WAIT_MS=30s, from_chars stops at the letter s, the value is rejected, and the result is the same as today, after 5 s.

ReadLine keeps its meaning of silence between bytes rather than time for the whole line. I fetch the limit once before the loop, because the loop polls for every single character and there is no reason to parse the variable that often. Each new call of ReadLine reads it again, so a test can use setenv to shorten the limit for a case that is meant to time out.

Stop and the FIFO both need to try something, pause and try again until the time is up. I put that into one small template, RetryUntilLimit, which keeps the 20 ms pause that Stop uses now. It measures against std::chrono::steady_clock instead of counting rounds, because the pause and the attempt both take somewhat longer than their nominal time. A count derived from an arbitrary limit would also need rounding. The first attempt always runs before any deadline check, so a very small limit still gets one real try.

The loop checks the deadline after a failed attempt and before the pause. A wait can therefore run over its limit by about one pause, plus one last attempt. With a limit of 50 ms and a process that does not end, attempts fall at roughly 0, 20, 40 and 60 ms, and the last one finds the deadline passed. Stop currently does not look again after its last pause, so this also catches a process that ends during that pause. For a process that ends in time, Stop still returns the raw wait status and resets m_pid; otherwise it still goes on to Kill and returns -1.

For the FIFO, the way to put a limit on open is O_NONBLOCK. A write-only open with that flag fails with ENXIO while no reader exists, and that is the one error worth retrying. Any other failure, such as a missing file, ends the attempts at once, just as a blocking open would report it at once. An alarm signal around the blocking call would be an alternative, but a test helper should not interfere with the signal handling of the whole test process.

Once the open succeeds, I clear O_NONBLOCK again with fcntl. WriteAll makes a single write call and counts anything short of the full text as failure. On a descriptor that is still non-blocking, a full FIFO would make that write fail instead of wait, and the command would be lost without notice. Restoring the blocking mode keeps the write as it is today, so only the wait for a reader gains a limit.

With a killed simulator and no variable set, Control through a FIFO now comes back after about 5 s without having sent the line, where today it does not come back. The caller gets an empty string, which is what a FIFO command always yields, so the result alone does not show that the line was dropped. That fits the documented contract. FIFO tests probably check the effect of a command through the log or stdout, and such a check then fails in an ordinary, readable way.

Tests should pin down the default and the override separately. With the variable set to 200, killing a FIFO simulator and calling Control should return in well under 5 s, and ReadStdoutLine on a silent simulator should do the same. Values such as 0, -1, 30s and an empty text should all behave like an unset variable. The existing expectations, for example that Stop(SIGTERM) gives 0 and that ping gives ok pong, must hold without the variable. The simulator probably inherits the variable as well, so it is still worth checking that it gives no meaning of its own to that name.

@@ -4,10 +4,18 @@
  * child's first stdout line, which holds the device name. Control sends one command line through
  * either a FIFO, which gives no reply, or a Unix socket, which gives back one reply line. The
  * destructor kills the child and removes the folder unless m_keepFolder is set.
+ *
+ * Waiting for a line, for the child's exit or for a reader of the FIFO ends after 5 s. The
+ * environment variable GSM_SIM_WAIT_MS sets another limit in milliseconds, for slow machines and
+ * instrumented builds.
  */
 #include "sim_process.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -24,13 +32,36 @@
 
 namespace {
 
-// Up to the next newline, giving up after 5 s of silence.
+// The longest wait for the simulator when the environment does not set one.
+constexpr int kDefaultWaitMs = 5000;
+// The environment variable that sets another limit, in milliseconds.
+constexpr const char* kWaitVariable = "GSM_SIM_WAIT_MS";
+// The pause between two attempts in RetryUntilLimit.
+constexpr useconds_t kRetryPauseUs = 20000;
+
+// The wait limit in milliseconds. It is read anew on each call, so a test may change it with
+// setenv. A value that is not a whole number above zero, or does not fit an int, counts as unset.
+int WaitLimitMs()
+{
+    const char* text = std::getenv(kWaitVariable);
+    if (text == nullptr)
+        return kDefaultWaitMs;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value <= 0)
+        return kDefaultWaitMs;
+    return value;
+}
+
+// Up to the next newline, giving up when nothing arrives for the length of the wait limit.
 std::string ReadLine(int fd)
 {
+    const int limitMs = WaitLimitMs();
     std::string line;
     char c;
     pollfd p{fd, POLLIN, 0};
-    while (poll(&p, 1, 5000) > 0 && read(fd, &c, 1) == 1 && c != '\n')
+    while (poll(&p, 1, limitMs) > 0 && read(fd, &c, 1) == 1 && c != '\n')
         line.push_back(c);
     return line;
 }
@@ -39,6 +70,37 @@
 bool WriteAll(int fd, const std::string& text)
 {
     return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Calls attempt until it returns true, pausing in between. False when the wait limit has passed
+// without success; the first attempt is made in any case.
+template <typename Attempt>
+bool RetryUntilLimit(Attempt attempt)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(WaitLimitMs());
+    while (!attempt()) {
+        if (Clock::now() >= deadline)
+            return false;
+        usleep(kRetryPauseUs);
+    }
+    return true;
+}
+
+// Opens the FIFO once a reader has it open. Returns -1 when none does within the wait limit, or at
+// once on any other error.
+int OpenFifoForWriting(const std::string& path)
+{
+    int fd = -1;
+    // Without a reader a non-blocking open fails with ENXIO; only that is worth another attempt.
+    RetryUntilLimit([&] {
+        fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        return fd >= 0 || errno != ENXIO;
+    });
+    // Writes should wait for room in the FIFO, so the descriptor goes back to blocking mode.
+    if (fd >= 0)
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
 }
 
 } // namespace
@@ -73,7 +135,8 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     m_stdout = out[0];
-    // The first line names the device; by then the link and the control channel exist.
+    // The first line names the device; by then the link and the control channel exist. Without a
+    // line within the wait limit m_device stays empty, and Started() is false.
     if (m_pid > 0)
         m_device = ReadStdoutLine();
 }
@@ -97,20 +160,17 @@
     }
 }
 
-// Polls 250 × 20 ms, about 5 s, for exit and returns the raw wait status; after that it kills the
+// Polls for exit up to the wait limit and returns the raw wait status; after that it kills the
 // child and returns -1.
 int SimProcess::Stop(int signal)
 {
     if (m_pid <= 0)
         return -1;
     kill(m_pid, signal);
-    for (int i = 0; i < 250; ++i) {
-        int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return status;
-        }
-        usleep(20000);
+    int status = 0;
+    if (RetryUntilLimit([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; })) {
+        m_pid = -1;
+        return status;
     }
     Kill();
     return -1;
@@ -125,8 +185,9 @@
 {
     const std::string text = line + "\n";
     if (m_control.ends_with(".fifo")) {
-        // Opening for writing blocks until the simulator has the FIFO open for reading.
-        const int fd = open(m_control.c_str(), O_WRONLY);
+        // Waits until the simulator has the FIFO open for reading; if it does not within the wait
+        // limit, the line is not sent.
+        const int fd = OpenFifoForWriting(m_control);
         if (fd >= 0) {
             WriteAll(fd, text);
             close(fd);
